When the sound cannot start or is cut off, the warning offers just an OK button, so after starting the sound server the user must dismiss it and find the menu item again. The warning should also offer "Reintentar", which closes it and tries to play again.

When the player reports a failure, the posted call unchecks the item and then calls sayNoSound, which shows a non-modal QMessageBox with QMessageBox::Ok as its one button. The box has no link to the item, so it can explain the problem but cannot act on it. The usual remedy is to start the sound server and try again, and the box is still in front of the user at that moment.

I pass the item to sayNoSound and add a "Reintentar" button whose click calls item->trigger(). Calling the player directly would leave the item unchecked while sound plays. Using setChecked(true) would emit toggled but not triggered, and the playback handler probably listens to triggered, as a user's click in the menu raises it. Triggering the item therefore takes the same path as the menu and the shortcut, and probably reads the boxes as they are at that moment. I write the label in Spanish like the title, because the text of QMessageBox::Retry would depend on Qt's translations being loaded.

The box is non-modal, so the user can check the item again while the warning is still open. Since trigger() toggles a checkable item, a late click on "Reintentar" would then switch the sound off, and so the click does nothing to an item that is already checked. A second button has another effect: with two buttons in the accept role, Qt finds no escape button by itself, and Escape and the title bar's close button would stop working. I name Ok as both the escape and the default button, so Enter and Escape still dismiss the warning.

For a NoServer failure, the present box has Ok alone and the item stays unchecked after it closes. With the new button, a click closes the box and triggers the unchecked item, which becomes checked. If the server is still missing, the failure is posted again, and a new warning appears. A test should pin down that "Reintentar" checks an unchecked item, that it leaves a checked one checked, and that Escape closes the box with the item still unchecked.

@@ -7,13 +7,26 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-void sayNoSound(TForm1& form, const QString& text)
+// Says why there is no sound and offers to try again, as the item itself does.
+void sayNoSound(TForm1& form, QAction* item, const QString& text)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Escuchar la suma"), text, QMessageBox::Ok, &form);
+    auto* retry = box->addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
+    // With two accepting buttons Qt finds none by itself for Escape and the
+    // title bar's close button, and would ignore both.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // The item may have been checked again while the box was showing;
+    // triggering it then would stop the sound.
+    QObject::connect(retry, &QPushButton::clicked, item, [item] {
+        if (!item->isChecked())
+            item->trigger();
+    });
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Nothing else waits for it: the window stays usable while it shows.
     box->setWindowModality(Qt::NonModal);
@@ -31,7 +44,7 @@
               // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
               QMetaObject::invokeMethod(this, [&form, item, text = soundFailureText(cause, QString::fromStdString(detail))] {
                   item->setChecked(false);
-                  sayNoSound(form, text);
+                  sayNoSound(form, item, text);
               }, Qt::QueuedConnection);
           })
     {
